The resize benchmark measures one direction only: a 512 x 512 picture reduced to 154 x 154. Enlarging is a different load, with far more output pixels for the same source, and nothing here shows what it costs or how streaming rows compares with the plain separable loop in that case. Please also measure enlarging the same picture to twice its side, with box, lanczos4 and lanczos12, for both resampleImage and the plain loop. The existing reduction cases must keep their names, size and relative order, so that their results stay comparable, and figures must stay per megapixel of source.

Both benchmark functions take their output size from one constant, `kTarget`, which is 154. `BM_ResampleImage` passes it to `resampleImage` as width and height, and `BM_PlainSeparable` uses it for the contributor lists, the buffers, the output image and the loops over the output. The registrations vary only the filter name, so every result describes a reduction to scale 0.3. The direction of the resize is built into the functions, and that is the cause of the gap.

The missing direction is worth measuring because the balance of work differs. At 154 x 154 the output has 23,716 pixels against 262,144 in the source, so reading and converting the source weighs heavily. At 1024 x 1024 the output has 1,048,576 pixels, four for each source pixel, so the conversion back to bytes and the passes over output rows weigh far more. A change that speeds up one direction could slow the other, and the present cases would not reveal it.

The resampler itself also gives a reason. `ImageResampler` has a `delaysX` query, which is true when the x resampling waits until rows have been combined in y. Its choice probably depends on the two sizes, so a benchmark with a single size exercises a single choice. I don't know which order it picks for a doubling, and that still has to be checked. The plain loop always does x first, so the comment above it should say that the gap between the two results can include the order of the axes as well as the cost of streaming.

I make the target side a parameter of both functions and let the registrations supply it. The other obvious way is a second pair of functions for enlarging, but the plain loop is long, and two copies of it would soon differ in some detail and stop being a fair comparison. Google Benchmark's `Arg` would also carry the number, but it appends the argument to the benchmark name, so the existing names would change. `BENCHMARK_CAPTURE` already forwards the filter string, and it forwards a second value just as well.

The two sides become `kReduced`, still 154, and `kEnlarged`, which is 1024. I choose exactly twice the side because the scale is easy to read and the output remains a modest size. The six present cases receive `kReduced` and keep the names `box`, `lanczos4` and `lanczos12`. The new ones use the same names with `_x2` appended and are registered after all the reductions, so the old cases keep their order among themselves.

Inside `BM_PlainSeparable` the size is now a run-time value, and its type needs some care. As a `constexpr int`, 154 converts silently wherever an unsigned size is expected. An ordinary `int` parameter can draw sign-conversion warnings in the same places if those are enabled. I therefore derive one `size_t` named `width` for buffer sizes and pointer offsets, and keep the `int` named `target` for the row helpers, the image constructor and the loop bounds, which all work with `int`.

The `lanczos4` case shows the effect on the buffers. Today `middle` holds 4 x 512 x 154 = 315,392 floats and `column` holds 154. With `kReduced` the new expressions give the same two numbers, so the reduction does the same work on the same amount of memory. With `kEnlarged`, `middle` holds 4 x 512 x 1024 = 2,097,152 floats, which is 8 MiB at four bytes each, and `column` holds 1024. Both are allocated before the timing loop, so their larger allocation is not part of the measured time.

The offsets need the same check at their far end. The last row of the last channel in `middle` starts at (3 x 512 + 511) x `width`. That is 315,238 for a width of 154, and 154 more floats reach exactly 315,392. For a width of 1024 it starts at 2,096,128, and 1024 more floats reach exactly 2,097,152. The y pass gets to the same row by adding 511 x `width` to the start of the plane, so both passes agree on the layout as long as every stride uses `width`. One stride left at 154 would read the wrong rows without any error, which is why I remove `kTarget` altogether instead of keeping it beside the parameter.

The box filter deserves a thought when enlarging, because the y pass takes `w[0]` without checking that an output pixel has a contributor, and the result of `makeContributorList` is ignored. At scale 2, an output pixel's centre lies a quarter of a source pixel from the nearest source centre. A box kernel normally reaches half a pixel, so one contributor should always exist. The Lanczos kernels reach further, so they should be safe too.

The unit stays seconds per megapixel of source. Switching to output pixels would change the meaning of the existing figures, and a second counter would make every line of the report longer. The consequence is that an enlargement's figure covers four written pixels for each one read, so it should be compared with the other enlargements and not with a reduction. The comment at the top of the file has to say this, because the report alone does not.

Two effects are visible to whoever runs the benchmark. A full run has twelve cases instead of six, so it takes longer. In addition, a `--benchmark_filter` value such as `BM_PlainSeparable/box` is a regular expression that matches anywhere in a name, so it now selects `box_x2` as well. Ending the expression with `$` selects the reduction alone.

There is no assertion to add here, since the file measures time and checks no pixels. What I would confirm is that the list of benchmarks contains the six old names unchanged, followed by the six new ones in the same filter order. One run under an address sanitizer with the enlarged target would also be worthwhile, because it would catch any buffer still sized for the reduction.

@@ -1,9 +1,11 @@
 // Cost of resizing a picture: resampleImage reducing a 512 x 512 ARGB image
-// to scale 0.3 (154 x 154) with "box", "lanczos4" and "lanczos12", in
-// seconds per megapixel of source. Beside each, a plain separable loop over
-// whole float planes with the same contributor lists and the same byte
-// conversions, so that what streaming rows through the scan buffer costs
-// shows.
+// to scale 0.3 (154 x 154) and enlarging it to scale 2 (1024 x 1024), with
+// "box", "lanczos4" and "lanczos12". Times are in seconds per megapixel of
+// source at both sizes; an enlargement writes 4 pixels for each one it reads,
+// so its figures compare with each other and not with a reduction's. Beside
+// each, a plain separable loop over whole float planes with the same
+// contributor lists and the same byte conversions, so that what streaming
+// rows through the scan buffer costs shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kSide = 512;
-constexpr int kTarget = 154;  // 512 x 0.3, rounded
+// Sides of the resized picture, one for each direction.
+constexpr int kReduced = 154;    // 512 x 0.3, rounded
+constexpr int kEnlarged = 1024;  // 512 x 2
 
 juce::Image testPicture() {
   // The pixels start uncleared, which is fine because the loops below write all four bytes of each
@@ -48,30 +52,35 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ResampleImage(benchmark::State& state, const char* filter) {
+// Width and height both become target, so a case reduces or enlarges on both
+// axes alike.
+void BM_ResampleImage(benchmark::State& state, const char* filter, int target) {
   const juce::Image source = testPicture();
   for (auto _ : state) {
-    juce::Image out = resampleImage(source, kTarget, kTarget, filter, 1.0f);
+    juce::Image out = resampleImage(source, target, target, filter, 1.0f);
     benchmark::DoNotOptimize(out);
   }
   perMegapixel(state);
 }
 
 // The same conversions and multiply-adds without streaming: x over every
-// row into a whole intermediate plane, then y over it.
-void BM_PlainSeparable(benchmark::State& state, const char* filter) {
+// row into a whole intermediate plane, then y over it. The order is the same
+// for either target, whereas an ImageResampler may leave x until rows have
+// been combined in y (delaysX), so the gap can include that choice too.
+void BM_PlainSeparable(benchmark::State& state, const char* filter, int target) {
   const juce::Image source = testPicture();
   const ImageResampler::Filter* f = ImageResampler::findFilter(filter);
   // Both lists are built before the loop, so their cost stays out of the timing.
   ImageResampler::ContributorList xs, ys;
-  ImageResampler::makeContributorList(&xs, kSide, kTarget, ImageResampler::kClamp, f->kernel, f->support, 1, 0);
-  ImageResampler::makeContributorList(&ys, kSide, kTarget, ImageResampler::kClamp, f->kernel, f->support, 1, 0);
+  ImageResampler::makeContributorList(&xs, kSide, target, ImageResampler::kClamp, f->kernel, f->support, 1, 0);
+  ImageResampler::makeContributorList(&ys, kSide, target, ImageResampler::kClamp, f->kernel, f->support, 1, 0);
   float toLinear[256];
   for (int i = 0; i < 256; ++i) toLinear[i] = static_cast<float>(i) / 255.0f;
   // Four planes, one per channel, stored one after another: planes has 512 x 512 floats in each,
-  // middle 512 rows of 154. Despite its name, column holds one output row.
-  std::vector<float> planes(4u * kSide * kSide), middle(4u * kSide * kTarget), column(kTarget);
-  juce::Image out(juce::Image::ARGB, kTarget, kTarget, true, juce::SoftwareImageType());
+  // middle 512 rows of width floats. Despite its name, column holds one output row.
+  const size_t width = static_cast<size_t>(target);
+  std::vector<float> planes(4u * kSide * kSide), middle(4u * kSide * width), column(width);
+  juce::Image out(juce::Image::ARGB, target, target, true, juce::SoftwareImageType());
   for (auto _ : state) {
     {
       const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
@@ -90,29 +99,29 @@
     }
     for (size_t c = 0; c < 4; ++c)
       for (size_t y = 0; y < kSide; ++y)
-        ImageResampler::resampleRow(&middle[(c * kSide + y) * kTarget], &planes[(c * kSide + y) * kSide], xs);
+        ImageResampler::resampleRow(&middle[(c * kSide + y) * width], &planes[(c * kSide + y) * kSide], xs);
     const juce::Image::BitmapData o(out, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < kTarget; ++y) {
+    for (int y = 0; y < target; ++y) {
       const ImageResampler::Contributor* w = ys.begin(static_cast<size_t>(y));
       const uint32_t n = ys.spans[static_cast<size_t>(y)].count;
       for (int c = 0; c < 4; ++c) {
-        const float* plane = &middle[static_cast<size_t>(c) * kSide * kTarget];
+        const float* plane = &middle[static_cast<size_t>(c) * kSide * width];
         // The first contributor overwrites the row and the others add to it, so column needs no
         // clearing between rows or channels. A contributor's pixel is a source row here, hence the
-        // step of kTarget floats.
-        ImageResampler::scaleRowSet(column.data(), plane + w[0].pixel * kTarget, w[0].weight, kTarget);
+        // step of width floats.
+        ImageResampler::scaleRowSet(column.data(), plane + w[0].pixel * width, w[0].weight, target);
         for (uint32_t k = 1; k < n; ++k)
-          ImageResampler::scaleRowAdd(column.data(), plane + w[k].pixel * kTarget, w[k].weight, kTarget);
+          ImageResampler::scaleRowAdd(column.data(), plane + w[k].pixel * width, w[k].weight, target);
         // Lanczos weights can be negative, so sums may leave 0..1; unclamped, they would not fit
         // the byte conversion below.
-        ImageResampler::clampRow(column.data(), kTarget, 0.0f, 1.0f);
-        for (int x = 0; x < kTarget; ++x)
+        ImageResampler::clampRow(column.data(), target, 0.0f, 1.0f);
+        for (int x = 0; x < target; ++x)
           o.getPixelPointer(x, y)[c] = static_cast<uint8_t>(255.0f * column[static_cast<size_t>(x)] + 0.5f);
       }
       // Premultiplies again, in a pass of its own because alpha is the last channel written.
       // Opaque pixels are left out, as the formula would turn 255 into 254; 200 at alpha 128 gives
       // 100.
-      for (int x = 0; x < kTarget; ++x) {
+      for (int x = 0; x < target; ++x) {
         uint8_t* q = o.getPixelPointer(x, y);
         if (q[3] != 255)
           for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>((q[k] * q[3] + 127) / 256);
@@ -124,12 +133,18 @@
 }
 
 // Each filter is registered for both functions in turn, so that the two results print next to each
-// other.
-BENCHMARK_CAPTURE(BM_ResampleImage, box, "box")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainSeparable, box, "box")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResampleImage, lanczos4, "lanczos4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainSeparable, lanczos4, "lanczos4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResampleImage, lanczos12, "lanczos12")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainSeparable, lanczos12, "lanczos12")->Unit(benchmark::kMillisecond);
+// other. The reductions come first and go by the filter's name alone; the enlargements add _x2.
+BENCHMARK_CAPTURE(BM_ResampleImage, box, "box", kReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSeparable, box, "box", kReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleImage, lanczos4, "lanczos4", kReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSeparable, lanczos4, "lanczos4", kReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleImage, lanczos12, "lanczos12", kReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSeparable, lanczos12, "lanczos12", kReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleImage, box_x2, "box", kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSeparable, box_x2, "box", kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleImage, lanczos4_x2, "lanczos4", kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSeparable, lanczos4_x2, "lanczos4", kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleImage, lanczos12_x2, "lanczos12", kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSeparable, lanczos12_x2, "lanczos12", kEnlarged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
